The data tables for the receiving and line-end tests repeat the column types in almost every row, so the strings that matter are hard to pick out. A value of the wrong type also shows up only when the test runs. Make the rows short and have the compiler check their types. Row names, order and values must stay as they are.

Both data functions declare two columns and then stream values into `QTest::newRow`. Since `operator<<` takes its type from the value, each row has to spell out the type that `addColumn` has already stated. In `receiving_data` that means `QList<QByteArray>{...}` and `QStringList{...}` six times each, and two of the rows need a second line for it. In `lineEndOfWrite_data` the second value is wrapped in `QByteArray(...)` five times. The wrapper there is not optional: Qt Test turns a bare string literal into a `QString`, which does not match the `bytes` column, and this mismatch is only detected at run time.

I give each function a local lambda `row` whose parameters have the types of its columns, and whose body is the single `newRow` statement. Each table entry then becomes a call with a name and two values. A braced list or a literal converts to the parameter type at the call, so the types are written once. A forgotten field, or a value that cannot convert, becomes a compile error.

One shared helper for both tables looks tempting, but it does not fit well. A variadic template cannot deduce a type from a braced list such as `{"a", "", "c"}`, so the rows would need their type names back. Non-template helpers at file level would need two signatures anyway, each used by one table. Two three-line lambdas next to their `addColumn` calls are easier to compare with the columns. I also do not want to compute `bytes` from `text`, because the expected bytes should stay literal and independent of the rule under test.

The conversions need some care. A list of two literals, such as `{"a", "b\nc"}`, could in principle match a constructor that takes two iterators, but list initialization prefers the `initializer_list` constructor, so it yields two strings. The adjacent literals `"\xB6\xC3\x9F" "e\r\n"` must stay split, because otherwise the hex escape would swallow the `e`. The expected `Größe` and the `Grüße` input keep their explicit `QString::fromUtf8`.

Two rows show that the data does not change. "three fields, one empty" stores one piece, `a;;c\r\n`, and the texts `a`, an empty string and `c`, both when streamed directly and when passed through `row`. "CR LF appended" stores the text `OK;180;420` and the bytes `OK;180;420\r\n` either way. What differs is a mistake: a bare literal in the second position is a `QString` today, whereas the lambda's `const QByteArray &` parameter makes it a `QByteArray`. No new case is needed, since the existing rows still pin the same behaviour under the same names and in the same order.

@@ -57,14 +57,15 @@
     // columns: pieces the client sends (a pause between them), texts handed on
     QTest::addColumn<QList<QByteArray>>("pieces");
     QTest::addColumn<QStringList>("texts");
-    QTest::newRow("one line, trimmed, rest dropped")
-        << QList<QByteArray>{"  WF4/4711 \r\nWF13/5\r\n"} << QStringList{"WF4/4711"};
-    QTest::newRow("line in two pieces") << QList<QByteArray>{"WF4/47", "11\r\n"} << QStringList{"WF4/4711"};
-    QTest::newRow("three fields, one empty") << QList<QByteArray>{"a;;c\r\n"} << QStringList{"a", "", "c"};
-    QTest::newRow("fields untrimmed") << QList<QByteArray>{" a ; b\r\n"} << QStringList{" a ", " b"};
-    QTest::newRow("lone line feed waits") << QList<QByteArray>{"a;b\n", "c\r\n"} << QStringList{"a", "b\nc"};
-    QTest::newRow("character split between packets")
-        << QList<QByteArray>{"Gr\xC3", "\xB6\xC3\x9F" "e\r\n"} << QStringList{QString::fromUtf8("Größe")};
+    const auto row = [](const char *name, const QList<QByteArray> &pieces, const QStringList &texts) {
+        QTest::newRow(name) << pieces << texts;
+    };
+    row("one line, trimmed, rest dropped", {"  WF4/4711 \r\nWF13/5\r\n"}, {"WF4/4711"});
+    row("line in two pieces", {"WF4/47", "11\r\n"}, {"WF4/4711"});
+    row("three fields, one empty", {"a;;c\r\n"}, {"a", "", "c"});
+    row("fields untrimmed", {" a ; b\r\n"}, {" a ", " b"});
+    row("lone line feed waits", {"a;b\n", "c\r\n"}, {"a", "b\nc"});
+    row("character split between packets", {"Gr\xC3", "\xB6\xC3\x9F" "e\r\n"}, {QString::fromUtf8("Größe")});
 }
 
 void TestServerHandling::receiving()
@@ -155,11 +156,14 @@
     // columns: text given to write, bytes the client receives
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("CR LF appended") << "OK;180;420" << QByteArray("OK;180;420\r\n");
-    QTest::newRow("ending in CR LF") << "OK\r\n" << QByteArray("OK\r\n");
-    QTest::newRow("CR LF inside") << "a\r\nb" << QByteArray("a\r\nb");
-    QTest::newRow("lone line feed") << "a\n" << QByteArray("a\n\r\n");
-    QTest::newRow("UTF-8") << QString::fromUtf8("Grüße") << QByteArray("Gr\xC3\xBC\xC3\x9F" "e\r\n");
+    const auto row = [](const char *name, const QString &text, const QByteArray &bytes) {
+        QTest::newRow(name) << text << bytes;
+    };
+    row("CR LF appended", "OK;180;420", "OK;180;420\r\n");
+    row("ending in CR LF", "OK\r\n", "OK\r\n");
+    row("CR LF inside", "a\r\nb", "a\r\nb");
+    row("lone line feed", "a\n", "a\n\r\n");
+    row("UTF-8", QString::fromUtf8("Grüße"), "Gr\xC3\xBC\xC3\x9F" "e\r\n");
 }
 
 void TestServerHandling::lineEndOfWrite()
